When a fault test fails, its temporary folder is deleted at the end of the run. The record, the stored lines and the stand-in's log are gone before anyone can look at them. Please let a developer keep these folders by setting the environment variable FAULTS_KEEP_DIRS, with empty and "0" meaning off. Each kept folder's path should appear on standard error. The folder should also tell how the stand-in was started, including failed attempts, and when each watched record line appeared, since neither is saved today. Without the variable, everything must behave as it does now.

RemoveTree is where the evidence disappears. For any non-empty dir it calls std::filesystem::remove_all at once and discards the error code, and nothing lets a developer skip that. If a timing check fails, the folder with the recorded frames and the stand-in's log goes away as part of the normal cleanup. The only way to look inside is to change a test or stop it in a debugger, and a debugger disturbs the very timing under examination.

Keeping the folder is only half of the need. Two facts that matter in a fault test never reach the disk through this code. One is the argument list that RecordingStandIn::Start builds, which holds the caller's options and so the fault that was asked for. The other is the list of moments in RecordWatcher, which lives in times_ and ends with the object. A kept folder without them shows which frames arrived, but neither under which fault nor how far apart.

The switch has to be an environment variable. The functions are called from many fixtures and from a benchmark, and a new parameter would have to be declared in the header and passed through each of them. An environment variable reaches every caller without touching any, and a developer can set it for a single run. I name it FAULTS_KEEP_DIRS, after the namespace that owns these folders.

I considered keeping a folder only when its test has failed, which would leave less behind. That needs to know the test's result, so this code would have to depend on the test framework, and the benchmark that also uses the stand-in has no such result to offer. The developer who sets the variable normally runs one failing test anyway, so the plain rule is good enough.

The value is read by a small function, KeepsDirs. An unset variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off matters when the variable is exported in a shell and a single run should clean up as usual. The function reads the environment at each use instead of caching the answer, which keeps it free of static state and lets a test switch the option within one process.

In RemoveTree, the check for an empty dir has to stay first. An empty string is what MakeTempDir returns on failure, so there is no folder to keep and nothing worth announcing. After that check, the option decides between reporting the path and removing the tree. With dir "/tmp/run1", the present code removes the folder whatever the environment holds. With FAULTS_KEEP_DIRS=1, the new code writes "kept /tmp/run1" to standard error and returns, while with FAULTS_KEEP_DIRS=0 it still removes the folder.

The message goes to standard error because the folder names are presumably random, and a developer would otherwise have to guess which folder belongs to the run. I build the whole line as one string before it is written, so that several tests finishing close together are less likely to mix their output. With the option off, nothing is printed.

Start currently returns the result of process_.Start directly. I hold that result in a variable, write the attempt to starts.txt in the folder if the option is on, and then return the same value. The moment is taken before the call, because process_.Start returns only once the device path has been printed, and the time the stand-in needs to come up would otherwise be hidden in the number.

Failed attempts belong in that file as well. The header says that Start fails when a stand-in is already running and that Error() explains a failure, so I write started=no together with that text. A successful attempt gets started=yes and no error field. Each argument becomes its own arg field, separated by tabs, so an argument that contains a space stays distinguishable from two arguments. This is the same key=value form that Field already reads from the record.

I do not put the start line into the stand-in's log, although that would save a file. Log() hands that text to callers, and at least one test derives the rates it checks from it. An extra line there could change what such a test sees as soon as the option is on. A separate file leaves the log exactly as the stand-in wrote it.

The moments are written in the RecordWatcher destructor, after thread_.join(). At that point no other thread can append to times_, so reading it without the mutex is safe. Writing them from Run as they arrive would put file output between two wake-ups of the thread whose job is to note moments promptly, so the option could distort what it is meant to show. The price is that a process that aborts never writes its moments, which I accept.

Each entry carries the moment, the gap to the entry before it, and the command and text of the matching frame from ReadRecord. For two lines noted at 5000 ms and 5012.5 ms, the file holds lines=2, then an entry with at=5000.000 and gap=0.000, then one with at=5012.500 and gap=12.500. Today those two values vanish with the object. If the record has fewer frames than there are moments, for example because something else has deleted it, the entry keeps its time and leaves out the frame.

The absolute values come from steady_clock, whose zero has no meaning, so only differences are useful. Both files use that clock, though, and a start can therefore be compared directly with the frames that follow it. I print three decimals in fixed notation, because the default stream precision of six significant digits would lose the fraction after a long uptime. Both files are opened for appending: a stand-in can be started again in the same folder, and a second watcher on the same record adds its own block under a new lines heading.

A test should pin down both sides of the switch. With the variable unset, empty or "0", RemoveTree must delete the folder, and neither extra file may appear after a start and a watcher's end. With "1", the folder must survive, starts.txt must contain the passed options, and the times file must have one entry per noted line. A second Start while the stand-in runs should still return false and add a started=no line. If one of the files cannot be opened, the stream swallows the writes, so the option never changes a test's result by that route.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace faults {
@@ -24,6 +26,20 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Environment variable: when on, the folders stay after the run, with two more files in them
+// (AppendStart, AppendMoments).
+constexpr char kKeepDirsVariable[] = "FAULTS_KEEP_DIRS";
+
+bool KeepsDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  // "0" is off too, so that a single run can overrule an exported value.
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // "key=value" from a tab-separated record line.
@@ -38,6 +54,47 @@
     }
   }
   return {};
+}
+
+// Fixed notation: the default six digits would drop the fraction of a large value.
+std::string MsText(Clock::duration d) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << Ms(d);
+  return text.str();
+}
+
+// Adds one line about an attempt to start the stand-in. The moment counts from the zero of
+// Clock, as in AppendMoments, so the two files can be compared.
+void AppendStart(const std::string& path, Clock::time_point at, bool started,
+                 const std::string& error, const std::vector<std::string>& args) {
+  // Not checked: a file that cannot be written must not change the result of a test.
+  std::ofstream out(path, std::ios::app);
+  out << "at=" << MsText(at.time_since_epoch()) << "\tstarted=" << (started ? "yes" : "no");
+  if (!started) {
+    out << "\terror=" << error;
+  }
+  // One field for each argument, as an argument may contain spaces.
+  for (const std::string& arg : args) {
+    out << "\targ=" << arg;
+  }
+  out << '\n';
+}
+
+// Adds what one watcher noted: a heading with the number of lines, then for each line its moment,
+// the gap to the line before and the frame.
+void AppendMoments(const std::string& path, const std::vector<Clock::time_point>& times,
+                   const std::vector<RecordedFrame>& frames) {
+  std::ofstream out(path, std::ios::app);
+  out << "lines=" << times.size() << '\n';
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const Clock::duration gap = k > 0 ? times[k] - times[k - 1] : Clock::duration::zero();
+    out << "at=" << MsText(times[k].time_since_epoch()) << "\tgap=" << MsText(gap);
+    // The record may be gone by now; the moment is still worth keeping.
+    if (k < frames.size()) {
+      out << "\tcmd=" << frames[k].command << "\ttext=" << frames[k].text;
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -78,7 +135,14 @@
 bool RecordingStandIn::Start(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--link", link_, "--record", record_, "--lines-file", stored_};
   all.insert(all.end(), args.begin(), args.end());
-  return process_.Start(all, test_support::Diagnostics::Append, log_);
+  // Taken before the call, which returns only once the stand-in is up.
+  const auto asked = Clock::now();
+  const bool started = process_.Start(all, test_support::Diagnostics::Append, log_);
+  if (KeepsDirs()) {
+    // A file of its own, as Log() must return only what the stand-in wrote.
+    AppendStart(dir_ + "/starts.txt", asked, started, process_.Error(), all);
+  }
+  return started;
 }
 
 std::string RecordingStandIn::Log() const {
@@ -113,6 +177,11 @@
   if (inotify_ >= 0) {
     ::close(inotify_);
   }
+  // Written here and not in Run, where it would delay the next moment. The thread has ended, so
+  // times_ needs no lock.
+  if (KeepsDirs()) {
+    AppendMoments(path_ + ".times", times_, ReadRecord(path_));
+  }
 }
 
 void RecordWatcher::Run() {
@@ -168,10 +237,16 @@
 
 void RemoveTree(const std::string& dir) {
   // Empty is what MakeTempDir returns on failure.
-  if (!dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
+  if (dir.empty()) {
+    return;
+  }
+  if (KeepsDirs()) {
+    // One string, so that tests ending together are less likely to mix their lines.
+    std::cerr << "kept " + dir + "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace faults
